The `PaletteChoice` tests can miss real mistakes in the colour state. Several check the colour but not the palette id or the colour list, and the run over all 256 ids sends the same blue each time, so a stale colour would pass. The fixture also has no way to mix palette commands with colour steps, although a show does both on one state. Please make those tests check the complete selection, and cover switching palettes, stepping in between, leaving for an id without a palette, and coming back. Stepping tests should also confirm that the colour matches the index. Library behaviour stays the same.

The state under test is a `ColourState`, and the part that a palette command decides consists of four fields that belong together: `currentPaletteId`, `colorsArray`, `currentPaletteIndex` and `currentColour`. If one of them is out of step with the others, the light may look right now and go wrong at the next command or step. So a test of a choice is worth most when it looks at all the fields that the choice decides.

Several of the present tests look at less. The test for id 50 checks only that the colour is blue. The test for repeating the unknown id 7 checks only that green stays. The test for leaving the palettes checks `colorsArray` and the colour, but not that `currentPaletteId` has become 0. The id matters because it decides whether the next command counts as a repetition of the palette in force or as a new choice.

The loop over ids 0 to 255 with an empty list has a sharper weakness. It calls `choose(id, kBlue)` every time and expects `kBlue` every time. Suppose an implementation took the command's colour for id 0 and then ignored it for every later id. The state would stay blue from the first round, and all 256 rounds would pass, although the test claims that every id falls back to its command's colour.

Alternating the colour by parity removes that blind spot. Id 0 sends blue, id 1 sends red, id 2 sends blue again. The faulty implementation would still show blue at id 1, where red is now expected, so the assertion stops there and prints the id. A correct implementation passes, because each round brings a new id, and a new id without a palette takes the colour of its command.

The other gap is sequence. The fixture offers `choose` and nothing that steps, so its tests cannot tell whether a palette survives `setNextPaletteColor` and is then still recognised as the one in force. The header promises that the palette in force keeps the colour drawn last, and after a step that is the stepped colour. A small `step` on the fixture, working on the same `state_` and `random_`, makes such sequences easy to write.

For the complete check I want two predicates that return `testing::AssertionResult`: `showsPalette` for a palette in force and `showsCommandColour` for a command's own colour. A void helper full of `EXPECT_EQ` would report the helper's line on failure, which is useless when a test calls it three times. With `EXPECT_TRUE` around a predicate, the failure points at the calling line, and the message names the first field that disagrees.

`showsCommandColour` deliberately says nothing about `currentPaletteIndex`. Without a palette the index has no meaning, and the header does not say whether it is reset or left alone. Requiring 0 there would pin down an accident of the implementation. What I can require is that a step without a palette leaves the index as it was, and for that the test compares the value before and after.

I also want a second palette with more than one colour, because 50 and 51 have one each and say little about draws. Palette 2 with green and white serves that purpose. It goes directly behind the first entry, so `palettes_[0]` stays what it is, palette 2 is at position 1 and palette 50 is at position 2. The comment above the fixture lists the ids, so it has to mention 2 as well.

One sequence worked through: under `Rule::greatest`, `choose(1)` asks for a number below 3, gets 2 and shows blue. A step again asks below 3 and gets 2, which is the current index, so it moves one lower to index 1, green. A second `choose(1, kWhite)` must leave index 1 and green alone and make no draw. The log then holds 3 and 3, and a third entry would mean that the repetition had drawn.

Switching palettes works out the same way. After palette 1 at index 2, `choose(2)` draws below 2, gets 1 and shows white. A step draws 1 at index 1 and moves to 0, green, and returning to palette 1 draws 2 and shows blue. The bounds in the log are 3, 2, 2, 3, which proves that each draw is made over the list that is really in force. Going from palette 1 to palette 50 adds the case where the old index 2 lies beyond the end of a list with one colour.

Leaving and coming back should hold for every sort of id that no palette answers to, so I would make those tests parameterised over 0, 7, 51 and 255. These are the id for no palette, an unknown one inside the range, the first above the range and one far above it. Entries with ids 51 and 0 exist in the fixture's list, so the first and third also confirm that those entries stay unused when the state comes from a real palette.

In the return test, the step before leaving is there for a reason. It puts the index at 1, so index 2 and blue after the return can only come from a new draw and not from something left over. The test counts the log before and after the return and expects exactly one more entry, whose bound is 3. I count around the return because the header does not say whether a choice of an unknown id asks for a number, and the test should not depend on that.

Two of the stepping tests look only at the index. The one with two colours collects indices, and the one with 1000 seeded steps checks that the index moves and stays below 3. An implementation that moved the index and forgot the colour would pass both. Comparing `currentColour` with the entry at the current index in each round closes that, and it costs one line in each test.

No existing check is lost. Where a predicate replaces separate expectations, it covers the fields that they covered and adds the remaining ones. All expected values follow from the contract in `light/palettes.h`, from the rules that the present tests already state for steps and unknown ids, and from what `ScriptedRandom` does under its greatest rule, and only the tests change. What deserves a check in review is the position numbers passed to `showsPalette`, since they depend on the order of `palettes_`.

@@ -30,8 +30,9 @@
   return document ? parsePalettes(*document) : std::vector<Palette>{};
 }
 
-// The palettes repeat id 1 and include ids 50, 51, 0 and −1. Under `Rule::greatest` each draw
-// returns the highest value allowed, and the log records the bound of every draw.
+// The palettes repeat id 1 and include ids 2, 50, 51, 0 and −1. Under `Rule::greatest` each draw
+// returns the highest value allowed, and the log records the bound of every draw. `choose` and
+// `step` work on the same state, so a test can follow it through several commands.
 class PaletteChoice : public testing::Test {
  protected:
   void choose(std::uint32_t paletteId, const Colour& rgb = kGrey) {
@@ -39,7 +40,44 @@
     choosePaletteColour(state_, palettes_, random_, paletteId, rgb);
   }
 
+  void step() { setNextPaletteColor(state_, random_); }
+
+  // Whether the palette at `position` of the list is in force and shows its colour at `index`. Id,
+  // list, index and colour must all agree; a failure names the first that does not.
+  testing::AssertionResult showsPalette(std::size_t position, std::uint32_t index) const {
+    const Palette& palette = palettes_[position];
+    if (state_.currentPaletteId != palette.id) {
+      return testing::AssertionFailure() << "the palette id is " << state_.currentPaletteId;
+    }
+    if (state_.colorsArray != &palette.colours) {
+      return testing::AssertionFailure() << "not the colours of the palette at " << position;
+    }
+    if (state_.currentPaletteIndex != index) {
+      return testing::AssertionFailure() << "the index is " << state_.currentPaletteIndex;
+    }
+    if (state_.currentColour != MaybeColour(palette.colours[index])) {
+      return testing::AssertionFailure() << "not the colour at index " << index;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `paletteId` is in force without a palette and shows the command's colour `rgb`. The
+  // index means nothing then and is left out.
+  testing::AssertionResult showsCommandColour(std::uint32_t paletteId, const Colour& rgb) const {
+    if (state_.currentPaletteId != paletteId) {
+      return testing::AssertionFailure() << "the palette id is " << state_.currentPaletteId;
+    }
+    if (state_.colorsArray != nullptr) {
+      return testing::AssertionFailure() << "the colours of a palette are in force";
+    }
+    if (state_.currentColour != MaybeColour(rgb)) {
+      return testing::AssertionFailure() << "not the colour of the command";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<Palette> palettes_{{1, {kRed, kGreen, kBlue}},
+                                 {2, {kGreen, kWhite}},
                                  {50, {kBlue}},
                                  {51, {kRed}},
                                  {1, {kWhite}},
@@ -73,15 +111,50 @@
   state_.currentColour = kRed;
   state_.currentPaletteIndex = 0;
   choose(1, kWhite);
-  EXPECT_EQ(state_.currentColour, MaybeColour(kRed));
-  EXPECT_EQ(state_.currentPaletteIndex, 0U);
+  EXPECT_TRUE(showsPalette(0, 0));
   EXPECT_EQ(random_.log.entries.size(), 1U);
+}
+
+TEST_F(PaletteChoice, ThePaletteInForceKeepsTheColourOfItsLastStep) {
+  // The choice draws index 2. The step draws 2 again and therefore moves to 1, green. Repeating the
+  // id keeps green and draws nothing, so the log holds two bounds only.
+  choose(1);
+  ASSERT_TRUE(showsPalette(0, 2));
+  step();
+  EXPECT_TRUE(showsPalette(0, 1));
+  choose(1, kWhite);
+  EXPECT_TRUE(showsPalette(0, 1));
+  EXPECT_EQ(random_.log.entries, (std::vector<std::uint32_t>{3, 3}));
+}
+
+TEST_F(PaletteChoice, AnotherPaletteDrawsFromItsOwnColours) {
+  // Palette 2 has two colours: its choice draws 1, and its step draws 1 again and moves to 0. The
+  // bounds show that every draw is made over the palette in force.
+  choose(1);
+  choose(2);
+  EXPECT_TRUE(showsPalette(1, 1));
+  step();
+  EXPECT_TRUE(showsPalette(1, 0));
+  choose(1);
+  EXPECT_TRUE(showsPalette(0, 2));
+  EXPECT_EQ(random_.log.entries, (std::vector<std::uint32_t>{3, 2, 2, 3}));
+}
+
+TEST_F(PaletteChoice, AShorterPaletteDoesNotKeepTheOldIndex) {
+  // Index 2 of palette 1 lies beyond the single colour of palette 50, which shows index 0 after
+  // the choice and after a step.
+  choose(1);
+  ASSERT_TRUE(showsPalette(0, 2));
+  choose(50);
+  EXPECT_TRUE(showsPalette(2, 0));
+  step();
+  EXPECT_TRUE(showsPalette(2, 0));
 }
 
 TEST_F(PaletteChoice, Id50IsAPalette) {
   // Id 50 is looked up like any palette, unlike 51, which is tested next.
   choose(50);
-  EXPECT_EQ(state_.currentColour, MaybeColour(kBlue));
+  EXPECT_TRUE(showsPalette(2, 0));
 }
 
 TEST_F(PaletteChoice, Id51Or0NeverLooksUpAPalette) {
@@ -103,9 +176,9 @@
   // with a palette (ThePaletteInForceKeepsTheColourDrawnLast) and from the unknown id 7 below.
   for (const std::uint32_t id : {0U, 51U, 255U}) {
     choose(id, kRed);
+    EXPECT_TRUE(showsCommandColour(id, kRed)) << id;
     choose(id, kGreen);
-    EXPECT_EQ(state_.currentColour, MaybeColour(kGreen)) << id;
-    EXPECT_EQ(state_.colorsArray, nullptr);
+    EXPECT_TRUE(showsCommandColour(id, kGreen)) << id;
   }
 }
 
@@ -122,25 +195,76 @@
   // Repeating the unknown id 7 keeps the green it took first and ignores the red.
   choose(7, kGreen);
   choose(7, kRed);
-  EXPECT_EQ(state_.currentColour, MaybeColour(kGreen));
+  EXPECT_TRUE(showsCommandColour(7, kGreen));
+}
+
+TEST_F(PaletteChoice, AnotherUnknownPaletteTakesTheNewColour) {
+  // Only a repeated id keeps its colour. Moving from 7 to 8 and back takes the command's colour
+  // each time.
+  choose(7, kGreen);
+  choose(8, kRed);
+  EXPECT_TRUE(showsCommandColour(8, kRed));
+  choose(7, kBlue);
+  EXPECT_TRUE(showsCommandColour(7, kBlue));
 }
 
 TEST_F(PaletteChoice, LeavingThePalettesForgetsTheirColours) {
   choose(1);
   choose(0, kGreen);
-  EXPECT_EQ(state_.colorsArray, nullptr);
-  EXPECT_EQ(state_.currentColour, MaybeColour(kGreen));
+  EXPECT_TRUE(showsCommandColour(0, kGreen));
 }
 
 TEST_F(PaletteChoice, WithoutAnyPalettesEveryIdFallsBack) {
   // With an empty list, all 256 ids from 0 to 255 take the command's colour and leave no palette.
   palettes_.clear();
   for (std::uint32_t id = 0; id <= 255; ++id) {
-    choose(id, kBlue);
-    ASSERT_EQ(state_.currentColour, MaybeColour(kBlue)) << id;
-    ASSERT_EQ(state_.colorsArray, nullptr);
-  }
-}
+    // The colour alternates, so that one left over from the id before does not pass.
+    const Colour& rgb = id % 2 == 0 ? kBlue : kRed;
+    choose(id, rgb);
+    ASSERT_TRUE(showsCommandColour(id, rgb)) << id;
+  }
+}
+
+// The parameter is an id that no palette answers to: 0, the unknown 7, and 51 and 255, which lie
+// above the ids of palettes.
+class OutsideThePalettes : public PaletteChoice,
+                           public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OutsideThePalettes, AStepChangesNothing) {
+  // Palette 1 was in force before, yet the step neither draws nor brings back one of its colours.
+  choose(1);
+  choose(GetParam(), kGreen);
+  const std::uint32_t index = state_.currentPaletteIndex;
+  const std::size_t draws = random_.log.entries.size();
+  step();
+  EXPECT_TRUE(showsCommandColour(GetParam(), kGreen));
+  EXPECT_EQ(state_.currentPaletteIndex, index);
+  EXPECT_EQ(random_.log.entries.size(), draws);
+}
+
+TEST_P(OutsideThePalettes, ComingBackToAPaletteDrawsAnew) {
+  // The step leaves palette 1 at index 1, so index 2 after the return comes from a new draw.
+  choose(1);
+  step();
+  ASSERT_TRUE(showsPalette(0, 1));
+  choose(GetParam());
+  EXPECT_TRUE(showsCommandColour(GetParam(), kGrey));
+  const std::size_t draws = random_.log.entries.size();
+  choose(1, kWhite);
+  EXPECT_TRUE(showsPalette(0, 2));
+  EXPECT_EQ(random_.log.entries.size(), draws + 1);
+  EXPECT_EQ(random_.log.entries.back(), 3U);
+}
+
+TEST_P(OutsideThePalettes, APaletteMayFollowTheFirstCommand) {
+  // Here the id comes first of all, and palette 2 then draws index 1, white, as usual.
+  choose(GetParam());
+  EXPECT_TRUE(showsCommandColour(GetParam(), kGrey));
+  choose(2);
+  EXPECT_TRUE(showsPalette(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, OutsideThePalettes, testing::Values(0U, 7U, 51U, 255U));
 
 // `index` is the current index, `drawn` the scripted result of the draw, and `next` the index
 // expected after the step.
@@ -199,6 +323,7 @@
   for (int count = 0; count < 5; ++count) {
     setNextPaletteColor(state, random);
     indices.push_back(state.currentPaletteIndex);
+    EXPECT_EQ(state.currentColour, MaybeColour(colours.at(state.currentPaletteIndex))) << count;
   }
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 0, 1, 0, 1}));
 }
@@ -226,6 +351,7 @@
     setNextPaletteColor(state, random);
     ASSERT_NE(state.currentPaletteIndex, before);
     ASSERT_LT(state.currentPaletteIndex, 3U);
+    ASSERT_EQ(state.currentColour, MaybeColour(colours[state.currentPaletteIndex])) << count;
   }
 }
 
